When a test injects a close failure and the wrapped file's own close fails too, the returned error mentions only the injected fault, so the real failure goes unnoticed. The error should carry both, while an injected failure over a successful close reads as it does today.

`Close` is unusual among faulted operations because it reaches the wrapped file even when `Begin` says the call is to fail, so that the file's resources are released. That leaves two results at once: the injected one and the wrapped file's `Status s`. When `fail` is true, the present code returns `Injected(FileOp::kClose, path_)` and drops `s` without looking at it. Closing is also where a failure to flush is reported, so `s` can hold a genuine problem that a test author wants to see.

Returning `s` in place of the injected error would be wrong, because the scenario asked for the injected fault and its text should stay recognisable. I keep the injected message at the front and append the wrapped file's text after it. `Injected` itself stays as it is. A small helper next to it calls it, returns its result unchanged if the wrapped status is OK, and otherwise builds the combined message. `Close` then only has to pass `s` along, and the comment there that says the result is discarded has to change.

Take `out.nmb` with an injected close fault and a wrapped close that fails with "disk error". Today the caller gets "injected fault: cannot close out.nmb". With the change it gets "injected fault: cannot close out.nmb; the wrapped file also failed: disk error". If the wrapped close succeeds, the caller gets "injected fault: cannot close out.nmb" both before and after. Without an injected fault, `s` is still returned as it is, whether it is OK or an error.

In both faulted cases the status is still an error, so code that only checks `ok()` behaves the same. A test should pin down the combined case by wrapping a file whose `Close` fails and checking that both texts appear. It should also check that the plain injected message is unchanged when the wrapped close succeeds. One fault-injecting file system wrapped around another would probably be enough to set up the double failure.

@@ -51,6 +51,16 @@
                        " " + path);
 }
 
+// For an operation that reaches the wrapped file although a fault is injected. `inner` is the
+// wrapped file's own result; if it is an error, its text follows the injected message, so that a
+// real failure is not hidden by the injected one.
+Status InjectedOver(FileOp op, const std::string& path, const Status& inner) {
+  Status injected = Injected(op, path);
+  if (inner.ok()) return injected;
+  return Status::Error(injected.message() +
+                       "; the wrapped file also failed: " + inner.message());
+}
+
 }  // namespace
 
 class FaultInjectingFile : public File {
@@ -112,11 +122,12 @@
   }
 
   Status Close() override {
-    // The wrapped file is closed even when a failure is injected, so its resources are released;
-    // in that case the wrapped file's own result is discarded.
+    // The wrapped file is closed even when a failure is injected, so its resources are released.
+    // In that case the injected error is returned, and if the wrapped file failed to close as
+    // well, the message carries its error too.
     bool fail = fs_->Begin(FileOp::kClose, path_);
     Status s = inner_->Close();
-    if (fail) return Injected(FileOp::kClose, path_);
+    if (fail) return InjectedOver(FileOp::kClose, path_, s);
     return s;
   }
 
